The in-memory file system fake cuts stored contents into lines in two places, the line reader and SplitCrLf, and each keeps its own position arithmetic. The reader also marks the end of a file with a position past its size, and a file without a read fault with SIZE_MAX. A line over kMaxLineBytes is copied whole before it is dropped. Line cutting should be decided once for both, with the end of the text and the absence of a fault stated directly. Tests depend on these fakes, so they must get exactly the lines and failures they get today.

The fake has two loops over the same kind of data. ReadLine in CMemoryLineReader searches for '\n' from position_, takes a substring and moves position_ to end + 1. SplitCrLf searches for "\r\n" from position, takes a substring and moves position to end + 2. Both have to decide what a last line without a line end means and what happens when the text stops right after one. They decide it alike, but in different shapes, so a reader of the code has to verify that agreement by hand.

The shapes differ most at the last line. ReadLine replaces npos with contents_.size() and then still adds 1, so position_ ends up one past the size, and a comment has to explain that the >= at the top of the function accounts for it. SplitCrLf instead pushes the remainder and breaks out of the loop. Neither is wrong, but in ReadLine the arithmetic at the bottom only works together with the >= at the top, and somebody who tightens that comparison to == without changing the arithmetic breaks the end of a file that has no final LF.

A second out-of-range number sits in OpenForReading. A name without an entry in failReadsAfter gets SIZE_MAX as its limit, on the argument that no file reaches that many lines. The code really means that there is no limit, and std::optional says that without an argument about sizes. The reader's check linesRead_ == failAfter_ can stay as it stands, because comparing a std::size_t with an empty std::optional<std::size_t> is false, and comparing it with a filled one compares the values.

I therefore put the walk into one small class, CLineCursor, in the anonymous namespace. It holds a std::string_view of what has not been taken yet and the line end to search for. AtEnd is true when the remaining view is empty, and Next returns the next line without its line end. If there is no further line end, Next returns the whole remainder and leaves an empty view behind, so no position can ever lie beyond the text.

The obvious alternative is to have the reader call SplitCrLf once and hand out the resulting vector. That fails because the two split at different line ends on purpose. The reader accepts LF and strips a preceding CR, as ILineReader promises for CR LF or LF, whereas SplitCrLf only splits at CR LF, which lets a test notice a stray LF in written output. The line end therefore has to be a parameter, and stripping the CR has to remain with the reader. For SplitCrLf I pass kLineEnd, which file_system.h already defines as "\r\n".

Take SplitCrLf on "a\nb\r\n\r\nc", which is 8 bytes long. Today the first search finds CR LF at 3 and yields "a\nb", the second finds it at 5 and yields an empty line, and the third finds nothing, so "c" is pushed and the loop breaks. With the cursor, the first Next returns "a\nb" and leaves "\r\nc", the second returns an empty line and leaves "c", and the third returns "c" and leaves nothing. The result is the same three lines. Empty contents give an empty vector both ways, and "a\r\n" gives just "a", because the end of the text after a line end starts no new line.

For the reader, take "a\r\nb" with no fault. Today the first call finds LF at 2, takes "a\r", drops the CR and sets position_ to 3. The second call finds no LF, takes "b" and sets position_ to 5, although the size is 4, and the third call returns false because 5 >= 4. With the cursor, the first Next returns "a\r", which the reader trims to "a", and the second returns "b" and empties the view. The third call then returns false because AtEnd is true.

The order of the two tests at the top of ReadLine must not move. The end is tested before the fault, so "a\r\nb" with a limit of 2 ends plainly after two lines and Failed stays false, while "a\nb\nc" with a limit of 2 fails on the third call. Replacing only the position comparison with AtEnd keeps that order. A failed or finished call also continues to leave the caller's line untouched, since both returns come before any assignment to it.

The length limit needs the same care. Today ReadLine copies the complete line with substr, removes the CR and only then compares with kMaxLineBytes, which is 65536. A line of 65536 bytes followed by CR LF is therefore kept, and one of 65537 bytes reads as empty. I keep the comparison after the CR is removed, but do both on the view and assign to line last. The result is the same for both lengths, and an oversized line is no longer copied out just to be cleared. It still counts in linesRead_, as it does now.

The view brings one hazard that the old index did not have. The cursor in the reader points into contents_, so a copied reader would hold a cursor into the other object's string, and a moved one could do the same when the string is short enough to be stored inside the object. The reader is created with std::make_unique and handed out as a pointer, so nothing here needs to copy it. I delete its copy operations, which also suppresses the implicit moves, in the way CMemoryLock already does. Members initialise in declaration order, so contents_ has to be declared before the cursor, and I make it const because changing it would invalidate the view.

In SplitCrLf the lifetime is simple, because the contents parameter outlives the local cursor. Its results are built as std::string with emplace_back, so the returned vector owns its bytes and callers still get a std::vector<std::string>. Tests call it directly on entries of the files map, and the fuzz targets call it on strings of their own, so its signature and its results must both stay fixed.

Any checks for this should pin the boundaries rather than the class itself. For SplitCrLf these are empty contents, a final CR LF, a final line without one, two line ends in a row and a lone LF inside a line. For the reader they are the same shapes with LF, lengths of 65536 and 65537 bytes before a CR LF, and a limit equal to the number of lines as opposed to one below it. All of these hold today as well, so they would show directly whether the rewrite keeps the behaviour.

@@ -3,43 +3,74 @@
  * faults and then look at what was written. Reading hands out a line reader over a copy of the
  * stored bytes, and locking hands out an object that counts itself in `locksHeld` for as long as
  * it lives. Replacing collects the produced bytes first, consults the faults next and touches the
- * stored files last.
+ * stored files last. Contents are cut into lines by `CLineCursor` alone: the reader has it end
+ * lines at LF and strips a CR itself, while SplitCrLf has it end them at CR LF.
  */
 #include "support/fakes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qx::test {
 namespace {
 
+// Walks the lines of a text, each ended by `lineEnd`. A last line without one is a line too, but
+// the end of the text right after a line end starts no further line. The cursor only looks at
+// the text, which must stay in place for as long as the cursor and its lines are used.
+class CLineCursor {
+ public:
+  CLineCursor(std::string_view text, std::string_view lineEnd) : rest_(text), lineEnd_(lineEnd) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line without its line end. Only to be called while `AtEnd` is false.
+  std::string_view Next() {
+    const std::size_t length = rest_.find(lineEnd_);
+    if (length == std::string_view::npos) return std::exchange(rest_, {});
+    const std::string_view line = rest_.substr(0, length);
+    rest_.remove_prefix(length + lineEnd_.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what `Next` has not taken yet
+  std::string_view lineEnd_;
+};
+
 class CMemoryLineReader : public ILineReader {
  public:
-  CMemoryLineReader(std::string contents, std::size_t failAfter)
-      : contents_(std::move(contents)), failAfter_(failAfter) {}
+  // Without `failAfter` the reader never fails.
+  CMemoryLineReader(std::string contents, std::optional<std::size_t> failAfter)
+      : contents_(std::move(contents)), lines_(contents_, "\n"), failAfter_(failAfter) {}
+  // The cursor points into this object's own contents, so a copy would look at the wrong ones.
+  CMemoryLineReader(const CMemoryLineReader&) = delete;
+  CMemoryLineReader& operator=(const CMemoryLineReader&) = delete;
 
   bool ReadLine(std::string& line) override {
-    if (failed_ || position_ >= contents_.size()) return false;
+    if (failed_ || lines_.AtEnd()) return false;
     // With `failAfter_` at 2, two calls deliver lines and the third fails. A file that runs out
     // sooner reports a plain end, because the end is tested first.
     if (linesRead_ == failAfter_) {
       failed_ = true;
       return false;
     }
-    std::size_t end = contents_.find('\n', position_);
-    if (end == std::string::npos) end = contents_.size();
-    line = contents_.substr(position_, end - position_);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxLineBytes) line.clear();
-    // Without a final line feed `end` is the size, so the position lands one past it; the `>=`
-    // above takes that as the end.
-    position_ = end + 1;
+    std::string_view text = lines_.Next();
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // The limit applies without the line end. A longer line is emptied before anything is
+    // copied, and still counts as a line read.
+    if (text.size() > kMaxLineBytes) text = {};
+    line = text;
     ++linesRead_;
     return true;
   }
   bool Failed() const override { return failed_; }
 
  private:
-  std::string contents_;
-  std::size_t failAfter_;
-  std::size_t position_ = 0;
+  const std::string contents_;
+  CLineCursor lines_;  // looks at `contents_`, so it must be declared after it
+  std::optional<std::size_t> failAfter_;
   std::size_t linesRead_ = 0;
   bool failed_ = false;
 };
@@ -64,8 +95,9 @@
   const auto file = files.find(name);
   if (file == files.end()) return FileOpening::Refused(ReadProblem::kMissing);
   const auto failure = failReadsAfter.find(name);
-  // No file reaches SIZE_MAX lines, so a name without an entry reads to its end.
-  const std::size_t failAfter = failure == failReadsAfter.end() ? SIZE_MAX : failure->second;
+  // A name without an entry gets no limit and reads to its end.
+  std::optional<std::size_t> failAfter;
+  if (failure != failReadsAfter.end()) failAfter = failure->second;
   return {std::make_unique<CMemoryLineReader>(file->second, failAfter), ReadProblem::kNone};
 }
 
@@ -102,16 +134,8 @@
 
 std::vector<std::string> SplitCrLf(const std::string& contents) {
   std::vector<std::string> lines;
-  std::size_t position = 0;
-  while (position < contents.size()) {
-    const std::size_t end = contents.find("\r\n", position);
-    if (end == std::string::npos) {
-      lines.push_back(contents.substr(position));
-      break;
-    }
-    lines.push_back(contents.substr(position, end - position));
-    position = end + 2;
-  }
+  CLineCursor cursor(contents, kLineEnd);
+  while (!cursor.AtEnd()) lines.emplace_back(cursor.Next());
   return lines;
 }
 
